The reader for the write-ahead log's index accepts a header only when it is in the byte order of the machine we run on. SQLite writes that index in the byte order of the machine that made it. A history copied from a machine of the other order therefore looks as if it had no intact index header, even when both copies are sound.

Please make readWalIndex report intact headers written in either byte order, with the same page size, last frame and salt. Damaged copies must still be left out, and indexes in our own order must read as they do now.

The index header is kept in the byte order of the machine that wrote it, and the comment on WalIndexHeader says so. The present loop in readWalIndex nevertheless takes every number through native, which copies the octets into an integer of the host. The version, the checksum words, the page size and the last frame are all read that way. An index from a host of the other order already fails the comparison with kFormatVersion, so the copy is skipped. The result is an empty vector, which the header defines as "none when the file is no index".

That matters to a caller. history_companions.cpp hands the result to indexesLog together with the log, and returns foreignIndex(shm) when the answer is no. With an empty vector the answer is probably always no, so a sound pair of files from another machine is treated like a pair that does not belong together. Nothing in the octets justifies that, because the order can be recovered from the header itself.

The version word is the natural place to recover it. The number 3007000 is stored as 00 2D E2 18 in big-endian order and as 18 E2 2D 00 in little-endian order, so one header cannot match in both. I want a small function, indexOrder, that returns the order in which the version fits, or nothing if it fits in neither. The rest of the header is then read in that order. Guessing the order from the log would be weaker, since WalContent does not carry one and each copy of the index header should be judged by its own octets.

I could keep the native order and add a swapped variant next to it, but then the meaning of the code would still depend on the host. Checksum already sums in big or little order for the log, and those two cover the index as well. So WordOrder::native and the native template can go, and with them the need for cstring. Checksum::word becomes a choice between bigEndian and littleEndian, which gives the same values as before for those two orders. The stored sums of the index are in the same order as its words, so matchesNative becomes matchesOwnOrder and reads them through word.

Take a header written by a big-endian machine and read on a little-endian one, with page size 4096 and last frame 5. Its version octets 00 2D E2 18 are read today as 417475840, so the copy is dropped. Relaxing only that comparison would not be enough. The page size octets 10 00 would be read as 16, which the mask turns into 0, and the last frame would be read as 83886080. Under the new code indexOrder returns big, the checksum is computed and compared in that order, and the header reports 4096 and 5.

The page size needs its own care because it is a 16-bit field, so I add halfWord beside the 32-bit readers. The value 65536 is stored as 1, which is 00 01 in big-endian order. Read in the wrong order it would be 256, and both masks would clear it. Read in the right order it is 1 and becomes 65536 as intended. The salt is different: it is an array of octets that the index carries just as the log does, so it is still copied without any reordering.

An index in the host's own order gives the same header as today, because indexOrder picks that order and the same octets are checked and decoded. A copy whose version fits neither order, whose initialised octet is not 1 or whose checksum fails is still skipped, while the other copy is judged separately. The caller does notice one difference: an intact index of the other order now yields headers where it yielded none. Whether anything later relies on such an index being refused still has to be checked in the calling code.

A test should build the header octets explicitly in both orders, so that it does not depend on the host that runs it. Both files should give two headers with equal page size, last frame and salt, once with 4096 and once with 65536. Changing one octet under the checksum in one copy should leave exactly one header. A file whose checksum words are stored in the opposite order to its version should give none, provided the sums do not read the same both ways.

@@ -8,7 +8,6 @@
 #include "history_store_wal.h"
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -38,15 +37,23 @@
            static_cast<std::uint32_t>(bytes[1]) << 8 | bytes[0];
 }
 
-template <typename Word>
-Word native(const unsigned char* bytes)
+enum class WordOrder { big, little };
+
+std::uint32_t halfWord(WordOrder order, const unsigned char* bytes)
 {
-    Word word;
-    std::memcpy(&word, bytes, sizeof word);
-    return word;
+    const bool big = order == WordOrder::big;
+    return static_cast<std::uint32_t>(bytes[big ? 0 : 1]) << 8 | bytes[big ? 1 : 0];
 }
 
-enum class WordOrder { big, little, native };
+// The byte order of the machine that wrote an index header, told by its first word: the version
+// 3007000 is 00 2D E2 18 in big-endian order and 18 E2 2D 00 in little-endian, so only one can
+// fit. Nothing when neither does.
+std::optional<WordOrder> indexOrder(const unsigned char* header)
+{
+    if (bigEndian(header) == kFormatVersion) return WordOrder::big;
+    if (littleEndian(header) == kFormatVersion) return WordOrder::little;
+    return std::nullopt;
+}
 
 // The log's running checksum over 32-bit words in the order given.
 struct Checksum {
@@ -56,12 +63,7 @@
 
     std::uint32_t word(const unsigned char* bytes) const
     {
-        switch (order) {
-        case WordOrder::big: return bigEndian(bytes);
-        case WordOrder::little: return littleEndian(bytes);
-        case WordOrder::native: break;
-        }
-        return native<std::uint32_t>(bytes);
+        return order == WordOrder::big ? bigEndian(bytes) : littleEndian(bytes);
     }
     void add(const unsigned char* bytes, std::size_t size)
     {
@@ -77,9 +79,10 @@
     {
         return bigEndian(stored) == s0 && bigEndian(stored + 4) == s1;
     }
-    bool matchesNative(const unsigned char* stored) const
+    // For sums stored in the same order as the words they cover.
+    bool matchesOwnOrder(const unsigned char* stored) const
     {
-        return native<std::uint32_t>(stored) == s0 && native<std::uint32_t>(stored + 4) == s1;
+        return word(stored) == s0 && word(stored + 4) == s1;
     }
 };
 
@@ -135,21 +138,22 @@
     std::vector<WalIndexHeader> intact;
     if (!in.read(reinterpret_cast<char*>(copies.data()), copies.size())) return intact;
     for (const unsigned char* header : {copies.data(), copies.data() + kIndexHeaderSize}) {
-        Checksum sum{WordOrder::native};
-        sum.add(header, kIndexChecksumAt);
+        const std::optional<WordOrder> order = indexOrder(header);
         const bool initialised = header[12] == 1;
         // A copy that fails is skipped and the other may still count, so the caller gets none, one
         // or two headers.
-        if (native<std::uint32_t>(header) != kFormatVersion || !initialised ||
-            !sum.matchesNative(header + kIndexChecksumAt))
-            continue;
+        if (!order || !initialised) continue;
+        Checksum sum{*order};
+        sum.add(header, kIndexChecksumAt);
+        if (!sum.matchesOwnOrder(header + kIndexChecksumAt)) continue;
         WalIndexHeader index;
         // 65536 is kept as 1, as in the database header.
-        const std::uint16_t size = native<std::uint16_t>(header + 14);
+        const std::uint32_t size = halfWord(*order, header + 14);
         // 4096 passes through the first mask unchanged; 1 is cleared by it and shifted to 65536 by
         // the second.
         index.pageSize = (size & 0xFE00u) + ((size & 0x0001u) << 16);
-        index.maxFrame = native<std::uint32_t>(header + 16);
+        index.maxFrame = sum.word(header + 16);
+        // The salts are octets as the log has them, the same in either byte order.
         std::copy(header + 32, header + 40, index.salt.begin());
         intact.push_back(index);
     }
